Save will write an orphan record larger than MaxBytes, yet Load takes any record above that size for damaged and reads nothing from it. A backup folder with very many orphaned files can therefore lose all its first-found times at the next run, and the same can happen again after that, so clearing may never come due. Save should keep what it writes within the size that Load accepts. When not everything fits, the times recorded longest ago should survive, and the most recently found files may start their count again later. Smaller records must keep their exact bytes.

The two halves of this class disagree about how large a record may be. On the reading side, the TooLarge case reports RecordDamaged with EFBIG and takes over no entries, and the header says that a record larger than MaxBytes is taken for damaged rather than read. On the writing side, Save builds its entries and hands Encode(entries) straight to WriteFileAtomically. Nothing between those two steps looks at the size, so Save can succeed with a file that the next Load refuses.

The consequence is worse than one lost record. If a backup folder holds enough orphaned files to push the record over the limit, the next run starts with no loaded times and every file gets the current time as its first-found time. If those files are still there, that run probably writes an oversized record again. The ages then go back to zero on every run, no file reaches its clearing age, and the user gets a RecordDamaged error each time for a file that the program wrote itself.

Three paths of 100,000,000 bytes each, with the times 100, 200 and 300, show the effect in small numbers. Each entry takes 3 digits, a tab, the path and a zero byte, which is 100,000,005 bytes. With the 19 bytes of the first line, the record comes to 300,000,034 bytes. MaxBytes is 256 shifted left by 20, or 268,435,456. At present Save writes all three entries, and the next Load returns EFBIG and has none of them.

With the limit applied in Save, the entry with time 300 is left out and the record shrinks to 200,000,029 bytes. The next Load then finds the times 100 and 200, so those two files go on ageing. Only the third file starts its count afresh.

Raising MaxBytes would only move the point where this happens, and the constant lives in the header, where it also protects a run from reading an absurdly large file. Letting Load salvage the front of an oversized record is another option. It would contradict what the header promises, though, and since the map is ordered by path, the entries that survive would be chosen by name instead of by age. Making Save return false would report the trouble and still leave the record without the new times. Limiting what is written removes the cause.

The choice of entries to leave out matters. An entry that is dropped loses the days it has gathered, so the most recently found ones lose the least. The oldest entries are also the ones closest to being cleared, and once their files are gone they make room for others. Dropping the oldest instead would throw away exactly the progress that the record exists to keep. The error is also on the safe side, because a file without a record is cleared later than it could be, never earlier.

Many orphans are likely to share one time, because ClearBackupFolder passes clock.now to FirstFound and that value is probably the same throughout a run. I therefore need a fixed rule for ties. A stable sort by time over iterators taken in map order leaves equal times in path order, so the later paths go first. On the next run the surviving entries carry an older time than anything newly found, so the same entries survive again and their ages really do grow.

DropNewestBeyond does this work. It adds up the encoded size and returns at once when the size is within the limit, so an ordinary record pays for one pass over the map and no sort. Otherwise it sorts a vector of map iterators and erases from the newest end until the rest fits. Erasing from a std::map leaves the other iterators valid, which makes this safe, and the vector holds no copies of the paths.

The call has to sit at one particular point in Save. It must come after the merge with m_loaded, because an incomplete run writes the union of both sets and it is that union which may be too large. It must come before the comparison with m_onDisk, because the trimmed set is what the disk can hold. If the comparison used the untrimmed set, a record at its limit would look changed on every save and be written again for nothing.

The trimming works on the local copy, so m_current keeps every time found during this run. A second Save on the same object trims the same entries in the same order, and it skips the write as long as m_onDisk holds what was written last, which still has to be checked against the end of Save. Had I erased from m_current, an entry could not come back even if calls to Forget made room for it between two saves.

The size calculation must agree with Encode byte for byte, so I put it beside the comment that describes the format. It uses std::to_string for the time, exactly as Encode does, which covers a negative time with its sign as well. The first line counts too, and for that I turn Header into a std::string_view, whose length is available directly. Decode can then compare against Header without building a std::string, and Encode appends it. The text of the header and the layout of each entry do not change.

Since the size is now known in advance, Encode can also reserve it. A string that grows step by step to a few hundred megabytes holds the old and the new buffer together at each step, and near the limit that is a noticeable amount of memory. The bytes that Encode returns are the same as before, which matters because the tests call Encode and Decode directly to prepare and check records.

The boundary is inclusive. The header calls only a record larger than MaxBytes damaged, so the function leaves a size equal to the limit alone and drops entries only while the size exceeds it. An empty set takes just the 19 bytes of the first line and always fits. The check for an empty vector in the loop therefore never decides anything with this limit, but it keeps the function sound for any other one. A single path too long to fit would be dropped and leave a valid record without entries.

Save has no way to say that entries were left out, and I leave it that way, since its result means that the record could not be written and that is not the case here. A test should save the three long paths and load them into a fresh OrphanRecord, expecting no problem, the times 100 and 200 from FirstFound, and the new time for the third path. A second test should use one path that brings the record to exactly MaxBytes and expect it to survive, and a third should give equal times and expect the later path to go. These tests need several hundred megabytes of memory, so they should stay few.

@@ -3,14 +3,19 @@
  * Load reads that file into the loaded entries; FirstFound and Keep then carry entries over into
  * the current set, and Forget removes them from both. Save writes the current set, joined by the
  * loaded one after an incomplete run, and skips the write when the disk already holds the same.
+ * Load refuses a record beyond MaxBytes, so Save leaves out the entries found last when the set
+ * would take more than that.
  * Load has to come first, since it clears whatever was gathered before.
  */
 #include "engine/OrphanRecord.h"
 
 #include "platform/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +27,52 @@
 
 // First line, then per entry: decimal seconds, a tab, the relative path, a zero byte (paths
 // may hold any other byte, newlines included).
-constexpr const char* Header = "brisvane orphans 1\n";
+constexpr std::string_view Header = "brisvane orphans 1\n";
+
+using Entries = std::map<std::string, std::int64_t>;
+
+// The bytes Encode writes for one entry: the decimal seconds (with the sign of a negative time),
+// the tab, the path and the zero byte.
+std::size_t EncodedSize(const std::string& relative, std::int64_t time)
+{
+    return std::to_string(time).size() + 1 + relative.size() + 1;
+}
+
+// The bytes Encode writes for all of `entries`, the first line included.
+std::size_t EncodedSize(const Entries& entries)
+{
+    std::size_t size = Header.size();
+    for (const auto& [relative, time] : entries)
+        size += EncodedSize(relative, time);
+    return size;
+}
+
+// Drops the entries found last until the rest encodes to at most `limit` bytes. Those have
+// gathered the fewest days, so they lose the least by starting afresh, while the oldest go on to
+// be cleared and make room. Of entries with the same time the later paths go first: the ones that
+// stay are then older than anything found in the next run, and stay again.
+void DropNewestBeyond(Entries& entries, std::size_t limit)
+{
+    std::size_t size = EncodedSize(entries);
+    if (size <= limit)
+        return;
+    // Erasing from a map leaves the iterators to its other entries valid, so no path is copied.
+    std::vector<Entries::const_iterator> oldestFirst;
+    oldestFirst.reserve(entries.size());
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        oldestFirst.push_back(entry);
+    // Stable, so that equal times keep the map's order of paths.
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](Entries::const_iterator left, Entries::const_iterator right) {
+                         return left->second < right->second;
+                     });
+    while (size > limit && !oldestFirst.empty()) {
+        const Entries::const_iterator newest = oldestFirst.back();
+        oldestFirst.pop_back();
+        size -= EncodedSize(newest->first, newest->second);
+        entries.erase(newest);
+    }
+}
 
 enum class ReadOutcome { Read, Missing, NotAFile, Failed, TooLarge };
 
@@ -75,7 +125,10 @@
 
 std::string OrphanRecord::Encode(const std::map<std::string, std::int64_t>& entries)
 {
-    std::string text = Header;
+    std::string text;
+    // A record near MaxBytes would otherwise be held twice each time the string grows.
+    text.reserve(EncodedSize(entries));
+    text.append(Header);
     for (const auto& [relative, time] : entries) {
         text.append(std::to_string(time)).append("\t").append(relative);
         text.push_back('\0');
@@ -96,10 +149,9 @@
 {
     std::map<std::string, std::int64_t> entries;
     whole = false;
-    const std::string header = Header;
-    if (text.compare(0, header.size(), header) != 0)
+    if (text.compare(0, Header.size(), Header) != 0)
         return entries;
-    size_t pos = header.size();
+    size_t pos = Header.size();
     while (pos < text.size()) {
         const size_t tab = text.find('\t', pos);
         const size_t end = text.find('\0', pos);
@@ -144,6 +196,7 @@
         problem = Problem{ErrorKind::RecordDamaged, error};
         break;
     case ReadOutcome::TooLarge:
+        // Nothing of such a file is taken over, which is why Save keeps its own within MaxBytes.
         problem = Problem{ErrorKind::RecordDamaged, EFBIG};
         break;
     case ReadOutcome::Read: {
@@ -197,6 +250,10 @@
     std::map<std::string, std::int64_t> entries = m_current;
     if (!complete)
         entries.insert(m_loaded.begin(), m_loaded.end());  // existing keys stay as found
+    // After the merge, which may be what makes the set too large, and before the comparison, since
+    // the disk can only hold the shortened set. m_current keeps all its entries: a later Save may
+    // have room for them once others are forgotten.
+    DropNewestBeyond(entries, MaxBytes);
     if (entries == m_onDisk && !m_damaged)
         return true;
     if (!WriteFileAtomically(rootFd, FileName, Encode(entries), error, complete))
